When every record in a browse's view has the same locator value, for example a range whose songs all share one artist, the scroll thumb is useless. It is estimated at the same place for every row, so it does not show when the user has reached the bottom. A thumb dropped in the middle locates by that one value instead of a place near the drop.

Such a view should behave like an order that has no thumb estimate: the thumb shows top, bottom or in between, and a middle drop leaves the row alone. Views whose two ends differ must keep their present estimates.

The estimate rests on two reads. buildDistribution takes the locator value of the last record into ends[0] and that of the first record into ends[1], then builds either the text KeyDistribution or the numeric one between them. Everything placeThumb and dropThumb do for an estimated order follows from the hundred points that result.

This works as long as the two ends differ. If they hold the same value, every record between them holds it too, because the view is ordered by that component. The hundred points are then one value repeated. The distribution is still marked as built, and built() is the only thing placeThumb and dropThumb ask about besides the thumb kind.

Take a numeric order whose first and last records both have 5 in the locator component. number() gives 5.0 for both ends, so every point is 5.0. In placeThumb the current value is also 5, and thumbPosition answers with the first point at or after the value. That is point 1, which counts as position 0. The highlighted row may be the first, the fortieth or the last record, and the thumb is told 0 each time.

A drop goes wrong in the same view. With the thumb dropped at 70, estimated is true because the numeric distribution is built, so the drop becomes a Locate. The switch then stores point(drop.point), which is 5.0, and locates by value. The comment there says that this finds the first matching record, and that is the top of the view. The user pulls the thumb well down and lands at the start.

The movement rule does not help today either. placeThumbAfterMovement returns as soon as the order's thumb kind is anything but None, because it trusts placeThumb to have a usable estimate. For a view with one value no such estimate exists, yet the rule that could at least tell the ends apart is switched off.

So the missing distinction has three cases, not two: no distribution built, a distribution whose points are all alike, and one whose points differ. I put that into a small file-local enum, Spread, and a function spreadOf that takes the thumb kind and the two distributions. It compares point 1 with point kPoints. The points run in order from one end to the other, so if the outer two are equal, the ones between them are equal as well.

I compare points and not the raw ends for a reason. For a key that ignores case, "Abba" and "ABBA" are the same key but different strings, so a plain string comparison of ends[0] and ends[1] would call them different. The points are what a drop locates by, and whether they can separate two places is exactly the question. The same comparison serves the numeric distribution, where equal ends give equal points, so one template covers both types.

The unbuilt case has to stay separate from the flat one. In placeThumbAfterMovement an estimated order with nothing built returns without touching the thumb, and I want that to remain so. The view may be empty, or the build may come later in the same refresh. Only Flat joins the orders without a thumb kind. In placeThumb and dropThumb, Unbuilt and Flat lead to the same result: no estimate is passed, and a dropped position is not turned into a value.

With those conditions in place, placeThumb passes an empty estimate for a flat view, and ScrollThumb then leaves the thumb's place as it is. That raises one question: what place is there to leave? If the user has just switched from another order with the thumb at 80, the 80 would remain until the next movement. Orders of kind None probably have the same wrinkle, but here I have a cheap way to avoid it.

buildDistribution already stands on the last and the first record of the view. I keep the view's position token at each of them and, once the distribution turns out flat, compare both with the token of the highlighted page row. If the row is the first record, the thumb goes to the top. If it is the last, it goes to the bottom, and otherwise it goes between them. This goes through the existing placeThumbAfterMovement of ScrollThumb, so no new placing rule appears. PageQueue already identifies rows by the same token, so equality is a sound test, and no further read is needed.

The edge cases there are few. With an empty page there is no row to compare, so nothing is placed. When the view has a single record both tokens match, and I let the first one win so that the thumb rests at the top. If the page still holds rows of an earlier order when the build runs, neither token is likely to match and the thumb stands in the middle until the next movement. Whether that sequence occurs in the refresh still has to be checked.

I considered giving flat views a finer estimate, for instance from record numbers or by counting. The first says nothing reliable about the place in the key order, and the second goes against the design of the engine, which never counts the file. I also considered sending a middle drop to whichever end is nearer, but that would make flat views behave differently from orders without an estimate for no clear gain. Ignoring the drop keeps the user's row, which is better than an unasked jump to the top.

Column sorts are not affected. placeThumb handles them before it looks at any distribution, placeThumbAfterMovement returns first for them, and dropThumb keeps its !column_ test in front. An order whose ends differ also gets the same numbers as before. With ends 1 and 100 the outer points differ, spreadOf answers Graded, and the same thumbPosition call runs on the same value.

A test should fill a file with more rows than the page shows, all sharing one locator value, under an order with a text or numeric thumb kind. After scrollEnd(true) the thumb should be at 100, after scrollEnd(false) at 0, and after one line down from the top it should be neither. A drop at 70 from a middle row should leave the highlighted record as it was, while drops at 0 and 100 should still reach the ends. A second case with differing ends should confirm that a middle drop still locates by value.

@@ -9,13 +9,42 @@
 
 namespace cdz {
 
+namespace {
+
+// What a sort order's distribution can tell of the places in its view.
+enum class Spread {
+    Unbuilt,  // no distribution, or nothing built yet
+    Flat,     // built between two ends alike: every point is the same value
+    Graded,   // the points differ: a value has a place, and a place has a value
+};
+
+// The points run in order from end to end, so the outer two alike make all of them alike.
+template <class Distribution>
+Spread spreadOf(const Distribution& distribution) {
+    if (!distribution.built()) return Spread::Unbuilt;
+    return distribution.point(1) == distribution.point(Distribution::kPoints) ? Spread::Flat
+                                                                              : Spread::Graded;
+}
+
+// The same for the distribution that the order's thumb kind uses; `text` is null until made.
+Spread spreadOf(ThumbKind kind, const KeyDistribution* text, const NumericDistribution& numeric) {
+    if (kind == ThumbKind::Text && text) return spreadOf(*text);
+    if (kind == ThumbKind::Numeric) return spreadOf(numeric);
+    return Spread::Unbuilt;
+}
+
+}  // namespace
+
 // Estimates where the page lies in the view and moves it when the thumb is dropped.
 // buildDistribution reads the view's two ends (previous() then next(), each from a reset view) and
 // builds the current sort state's text KeyDistribution or numeric range between their locator
 // values, with ends[0] as the upper bound and ends[1] as the lower. placeThumb turns the current
 // locator value into a position through that distribution; under a column sort it uses the list's
 // own fraction instead. dropThumb maps a dropped position back to the top, the bottom or a locate
-// by value, and estimated orders need a built distribution for that.
+// by value, and estimated orders need a built distribution with differing points for that.
+// When both ends hold the same value, all the points are alike and estimate nothing: the thumb
+// then follows the movement rule of the orders without a thumb kind, and a drop between the
+// ends is not located.
 bool BrowseEngine::thumbVisible() const {
     return thumb_.visible();
 }
@@ -28,6 +57,7 @@
     const SortOrder& s = decl_.sorts[static_cast<size_t>(sort_)];
     if (s.thumb == ThumbKind::None) return;
     SqlValue ends[2];
+    std::string positions[2];  // the position tokens of the same two records
     for (int end = 0; end < 2; ++end) {
         // Each read starts from a reset view, so the second end is not read on from the first.
         resetView();
@@ -50,6 +80,7 @@
             return;
         }
         ends[end] = locatorValue();
+        positions[end] = view_->position();
     }
     resetView();
     SortState& state = current();
@@ -72,6 +103,17 @@
         };
         state.numeric.build(number(ends[1]), number(ends[0]));
     }
+    // A flat distribution gives placeThumb no estimate, and the thumb may still stand where
+    // another order left it. The two ends read above tell whether the highlighted row is the
+    // first record, the last one or one between them.
+    if (!page_.empty() &&
+        spreadOf(s.thumb, state.text.get(), state.numeric) == Spread::Flat) {
+        const std::string& row = page_.at(choice_).position;
+        const bool first = row == positions[1];
+        const bool last = row == positions[0];
+        thumb_.placeThumbAfterMovement(
+            pageFull(), first ? ScrollThumb::Move::Up : ScrollThumb::Move::Down, first || last);
+    }
     // Reading moved the buffers; they belong to the highlighted row.
     if (!page_.empty()) page_.restore(page_.at(choice_));
 }
@@ -92,26 +134,33 @@
         thumb_.placeThumb(pageFull(), estimate);
         return;
     }
-    // With no built distribution the estimate stays empty and ScrollThumb places the thumb without
-    // one.
-    if (s.thumb == ThumbKind::Text && current().text && current().text->built()) {
+    // With no built distribution, or a flat one, the estimate stays empty and ScrollThumb places
+    // the thumb without one.
+    const SortState& state = current();
+    if (spreadOf(s.thumb, state.text.get(), state.numeric) == Spread::Graded) {
         const SqlValue v = locatorValue();
-        const auto* t = std::get_if<std::string>(&v);
-        estimate = current().text->thumbPosition(t ? *t : std::string());
-    } else if (s.thumb == ThumbKind::Numeric && current().numeric.built()) {
-        const SqlValue v = locatorValue();
-        const auto* i = std::get_if<int64_t>(&v);
-        const auto* d = std::get_if<double>(&v);
-        estimate = current().numeric.thumbPosition(i ? double(*i) : d ? *d : 0.0);
+        if (s.thumb == ThumbKind::Text) {
+            const auto* t = std::get_if<std::string>(&v);
+            estimate = state.text->thumbPosition(t ? *t : std::string());
+        } else {
+            const auto* i = std::get_if<int64_t>(&v);
+            const auto* d = std::get_if<double>(&v);
+            estimate = state.numeric.thumbPosition(i ? double(*i) : d ? *d : 0.0);
+        }
     }
     thumb_.placeThumb(pageFull(), estimate);
 }
 
 void BrowseEngine::placeThumbAfterMovement(bool down, bool endMet) {
     if (column_) return;  // placed from the list after every movement
-    // Orders with a thumb kind are placed by placeThumb from their estimate; only orders without
-    // one follow the movement rule.
-    if (sort_ < 0 || decl_.sorts[static_cast<size_t>(sort_)].thumb != ThumbKind::None) return;
+    if (sort_ < 0) return;
+    // Orders with a thumb kind are placed by placeThumb from their estimate; the movement rule is
+    // for orders without one and for views whose flat distribution estimates nothing. An order
+    // whose distribution is not built yet is left alone.
+    const ThumbKind kind = decl_.sorts[static_cast<size_t>(sort_)].thumb;
+    if (kind != ThumbKind::None &&
+        spreadOf(kind, current().text.get(), current().numeric) != Spread::Flat)
+        return;
     thumb_.placeThumbAfterMovement(pageFull(),
                                    down ? ScrollThumb::Move::Down : ScrollThumb::Move::Up, endMet);
 }
@@ -122,8 +171,8 @@
     // Tells ScrollThumb whether a dropped position can be turned into a value; Locate is only
     // taken on from the distribution built here.
     const bool estimated =
-        !column_ && ((s.thumb == ThumbKind::Text && current().text && current().text->built()) ||
-                     (s.thumb == ThumbKind::Numeric && current().numeric.built()));
+        !column_ &&
+        spreadOf(s.thumb, current().text.get(), current().numeric) == Spread::Graded;
     const ScrollThumb::Drop drop = ScrollThumb::dropThumb(position, estimated);
     switch (drop.action) {
         case ScrollThumb::Drop::Action::Top:
